When another process rewrites a registry string while the setup tool is reading it, the tool can treat the value as missing because the new text is longer. It can also take non-text data for text if the value's type has just changed. A string that exists should be read with its current text, and a value that is no longer a string should count as no string. Otherwise configured devices can look unconfigured.

`QueryString` reads a value in two steps: one query learns the type and byte size, and a second fetches the data into a buffer of that size plus one spare character. The registry is a file that several processes may change at once, so the value can be different by the second query. The present code handles this badly in two ways. Any failure of the second read returns an empty string with `isString` still false, even when the only problem is a buffer that has become too small. The second read also overwrites `type`, but nothing checks it afterwards.

Suppose the value is "COM1" at the first query. With its null it takes 5 characters, so the buffer gets 6. If another process then stores "Printer1", which takes 9 characters with its null, the second read returns `ERROR_MORE_DATA` and the caller gets no string. With the new lines, that same call has already put the needed size in `size`, so the next pass allocates 10 characters, reads 9, and the trimming loop leaves "Printer1". If the value instead becomes a 4-byte `REG_DWORD`, it fits in the buffer, so today its bytes are taken as characters and `isString` becomes true. The check after the loop now returns an empty string and leaves `isString` false.

The platform also offers `RegistryReadSnapshot`, which would make both queries see one version of the file. I prefer not to create one at this level. A snapshot pins the version that is current when it is made, so one nested here could probably give a caller that already holds a snapshot a newer view than its own. Repeating the read respects whatever view the caller has, and it uses the size that the registry documents for this error. I set no limit on the passes: the loop goes round again only when the value needs more room than the buffer just offered, so each pass allocates a larger buffer. Any other error still ends the read as no string.

The comments need care too. The one saying that a grown value reads as no string becomes false, and it is already imprecise, since growth by one character fits in the spare space. The "COM1" example counts bytes, which depend on `sizeof(wchar_t)`, so I state it in characters. In `ListStringValues`, the remark about retyped values being skipped now holds at the data read as well, and I add what happens to a value whose text is replaced after enumeration.

This matters to callers because device lookup reads a device name through `ReadString`, where an empty result looks the same as an absent value. A test can have one thread alternate a value between "COM1" and a much longer text while another reads it repeatedly, and require each result to be one of the two. A similar test can alternate between `REG_SZ` and `REG_DWORD` and accept either the text or an empty string. Plain reads of a stored string, an empty string and a missing value should be pinned beside them.

@@ -70,14 +70,20 @@
       type != REG_SZ)
     return {};
   // One spare character leaves room for a value stored without its null. For example, "COM1"
-  // stored with its null is 10 bytes, so the buffer gets 6 characters; the read returns 10 bytes,
-  // resize keeps 5 characters, and the loop drops the null to leave "COM1".
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  // A value that grew between the two queries makes this read fail, which also reads as no string.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    return {};
+  // stored with its null is 5 characters, so the buffer gets 6; the read returns 5, resize keeps
+  // those, and the trimming loop drops the null to leave "COM1".
+  std::wstring data;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size);
+    // Another process may have stored a longer value since its size was learned. The failed read
+    // leaves the size needed now in size, so the next pass takes a larger buffer.
+  } while (rc == ERROR_MORE_DATA);
+  // The type is checked again because the value may have been retyped since the first query.
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
   if (isString) *isString = true;
@@ -168,7 +174,8 @@
   Key key;
   if (key.Open(keyPath, KEY_READ) != ERROR_SUCCESS) return values;
   // Only REG_SZ values are read again. A value deleted or retyped between enumeration and read is
-  // skipped, because QueryString then reports no string.
+  // skipped, because QueryString then reports no string. A value given other text in that time is
+  // listed with the new text, whatever its length.
   for (auto& [name, type] : EnumValues(key.get())) {
     if (type != REG_SZ) continue;
     bool isString = false;
